The pharmacy label tests repeat the check that a request produces no label, and the copies disagree. For a prescription without items, a page at the other label printer goes unnoticed. For an unknown registration, a stray preview does. Cases that expect no label should share one check covering both label printers and the preview, and a failure should show the pages that came out.

`ask` returns three lists of pages: `printed` for the key asked for, `other` for the other label printer, and `previewed`. Three places in the tests use it to state that a request yields no label, and each spells out its own selection of these lists. The prescription loop over `r3` and the empty record number checks `printed` and `previewed`. The registration loop over the empty number and `2499999999` checks `printed` and `other`. The test with the missing printer checks all three. The first two selections look accidental to me, since the comment in the prescription loop already says that the printer and preview folders must stay empty.

The gap is easiest to see with two inputs. Suppose the request for `r3` with `view=false` put one page into the identity printer's folder. Today `none.printed` and `none.previewed` are both empty, so the case passes although `none.other` holds a page. With the shared check, the expectation on `other` fails and shows that page's text. Likewise, if `2499999999` left one preview behind, today's two expectations on `printed` and `other` pass, while the shared check fails on `previewed`.

I put the check into the fixture as `expectNothingFrom`, which takes the same target and key as `ask`, makes the request and expects all three lists to be empty. Adding the missing line to each of the two loops would close the gap as well, but it would leave three copies that can drift apart again. A single boolean on `Output` would also be shorter, but its failure would not say which list held the pages. Three separate expectations, each with its own prefix and the joined pages, keep that information. They also improve the missing-printer test, whose present expectations print no page text at all.

One cost of a shared function is that Google Test reports the line inside it instead of the line in the test. All three callers already set a `SCOPED_TRACE` in their loop, so the report still names the place in the test along with the record number or printer name. Those traces therefore stay. For the empty value the trace text is blank, but its file and line are still given. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one stray page does not hide another.

The requests themselves keep their targets and keys, and the expectations on the program's output after the loops stay as they are. The only new demands are the empty `other` list for the prescription cases and the empty `previewed` list for the registration cases. Both follow from what these cases already claim, namely that nothing comes out, so the program should probably meet them as it stands; a run of these tests has to confirm that. No further test is needed, because the existing cases exercise the shared check for both printer keys.

@@ -67,6 +67,16 @@
         removePdfs(QDir(program.driveRoot()).filePath(QStringLiteral("preview")));
         EXPECT_EQ(request("/printvb/farmasi?" + target), PharmacyLabelsAnswer) << target.constData();
         return {pagesOf(printedTexts(key)), pagesOf(printedTexts(other)), pagesOf(previewTexts())};
+    }
+
+    // Asks for a label that must come out nowhere: under neither label printer, nor as a preview.
+    // A failure shows the pages that came out after all.
+    void expectNothingFrom(const QByteArray &target, const QString &key)
+    {
+        const Output out = ask(target, key);
+        EXPECT_TRUE(out.printed.isEmpty()) << "printed: " << out.printed.join(u'\n').toStdString();
+        EXPECT_TRUE(out.other.isEmpty()) << "on the other printer: " << out.other.join(u'\n').toStdString();
+        EXPECT_TRUE(out.previewed.isEmpty()) << "previewed: " << out.previewed.join(u'\n').toStdString();
     }
 
     std::string output() { return program.output().toStdString(); }
@@ -128,9 +138,7 @@
             SCOPED_TRACE(norec);
             // r3 exists but has no items, while the empty value names no prescription at all; both
             // must leave the printer and preview folders empty.
-            const Output none = ask(QByteArray(c.key) + "=" + norec + "&view=false", Label);
-            EXPECT_TRUE(none.printed.isEmpty()) << none.printed.join(u'\n').toStdString();
-            EXPECT_TRUE(none.previewed.isEmpty());
+            expectNothingFrom(QByteArray(c.key) + "=" + norec + "&view=false", Label);
         }
     }
     // Searched in the output of the whole run, so it shows that the message was written, not for
@@ -185,9 +193,7 @@
 
     for (const char *norec : {"", "2499999999"}) {
         SCOPED_TRACE(norec);
-        const Output none = ask(QByteArray("cetak-LabelIdentitasPasien=") + norec + "&view=false&user=Dewi", Identity);
-        EXPECT_TRUE(none.printed.isEmpty());
-        EXPECT_TRUE(none.other.isEmpty());
+        expectNothingFrom(QByteArray("cetak-LabelIdentitasPasien=") + norec + "&view=false&user=Dewi", Identity);
     }
     EXPECT_TRUE(program.output().contains(QStringLiteral("no registration numbered \"2499999999\""))) << output();
 }
@@ -200,10 +206,7 @@
         SCOPED_TRACE(printer.toStdString());
         // Overrides the folder route made in SetUp, which would otherwise let the label print.
         setPrinterName(Identity, printer);
-        const Output out = ask("cetak-LabelIdentitasPasien=2403050001&view=false&user=Dewi", Identity);
-        EXPECT_TRUE(out.printed.isEmpty());
-        EXPECT_TRUE(out.other.isEmpty());
-        EXPECT_TRUE(out.previewed.isEmpty());
+        expectNothingFrom("cetak-LabelIdentitasPasien=2403050001&view=false&user=Dewi", Identity);
     }
     EXPECT_TRUE(program.output().contains(QStringLiteral("printer key LabelIdentitasPasien"))) << output();
     EXPECT_TRUE(program.output().contains(QStringLiteral("\"Etiket-Lantai-3\" is not installed"))) << output();
